The mask should shield what it covers, but some input still reaches the widgets it lies on. When the covered window, or a widget around the covered frame, accepts drops itself, a drag over the mask ends up there although the mask refuses it. Pen, touch and native touchpad gesture events pass through to those widgets too. While the mask takes mouse events, it should keep all of these from them. Drags over uncovered parts, or over a panel lying above the mask, must behave as today, and a mask that ignores mouse events must still let everything through.

The mask has two ways of dealing with an event in `event()`. Mouse, wheel and context-menu events are accepted and the function returns true, which ends them. `DragEnter`, `DragMove` and `Drop` are ignored, and the function also returns true. The comment on the second group says that what lies beneath must not take drops while covered, so the intent is clear. I have to check whether ignoring achieves it.

For `DragEnter` it does not. `QApplication::notify` delivers that event to a widget that accepts drops, and if the event comes back unaccepted, it maps the position to the parent and tries the parent next, up to the top-level widget. Returning true does not stop this walk; only an accepted event does. The mask is a child of the widget it covers, so the next candidate is exactly the widget it should protect. If that widget has `acceptDrops()` set and accepts the enter, Qt makes it the current drag target and sends the later moves and the drop to it.

The second leak is simpler. Tablet, touch and native gesture events are missing from the swallowed group, so they fall to `default` and then to `QWidget::event()`, which leaves them unaccepted. Qt also offers these events to the parents until someone accepts them. A covered window that handles pen input, or that has `WA_AcceptTouchEvents` set, therefore reacts through the mask. For touch, the mask does not even get a chance, because Qt skips widgets without that attribute and the constructor does not set it.

Pen, touch and gestures fit the existing design. I add their event types to the group that accepts and returns true, and I set `WA_AcceptTouchEvents` in the constructor. One consequence is that a tap on the mask is now taken as touch, so Qt no longer turns it into a mouse press on the mask. That press would be swallowed anyway, so nothing changes for the widgets beneath.

The obvious fix for drags would be to accept `DragEnter` in the mask and refuse only the moves and the drop. That would stop the walk to the parents, but the mask would then report an enter as accepted when it wants nothing. Today the enter comes back refused, and a caller or test may well rely on that. I want the answer to stay a refusal and the walk to find no taker.

So the mask has to step in where the event arrives next, which is at its ancestors. It already uses an event filter on the covered window for `Resize`, so a filter is the natural tool. A filter on the application object would also work, but every event in the program would then pass through it. Filtering only the covered widget and its ancestors up to the top-level widget is enough, because Qt's walk stops at the top-level widget.

`coverWindow()` covers a top-level widget, so its chain has one member and the filter sits where it sits today. `coverFrame()` accepts any widget as parent, and that widget can be nested. If only the parent were filtered, a refused enter would go on to the grandparent, which could accept it. That is why `watchUpToWindow()` installs the filter on each widget of the chain, and why `coverFrame()` now needs a filter although its geometry stays fixed.

The filter must not refuse too much. An ancestor also receives drags that never touched the mask, for instance over the uncovered part of a `coverFrame()` parent, or from a panel that lies above the mask and does not take drops. Comparing the position with the mask's geometry would separate the first case but not the second. I ask the ancestor for `childAt()` instead and refuse only when the result is the mask or something inside it. `childAt()` skips hidden children and children with `WA_TransparentForMouseEvents`, so a hidden mask and a mask that ignores the mouse refuse nothing.

Take a 400 by 300 window that accepts drops and is covered by `coverWindow()`, with a drag entering at (50, 40). Under the present lines the mask ignores the enter, Qt passes it to the window, the window accepts, and the drop lands in the covered window. Under the new lines the window's filter sees the enter first, `childAt()` at (50, 40) returns the mask, and the filter ignores the event and returns true. The window's own handler does not run and no target is set.

Now take the same window with `coverFrame()` and the frame `QRect(100, 0, 200, 300)`. A drag at (150, 40) lies over the mask: today the window can accept it, and with the filter it is refused. A drag at (50, 40) lies beside the mask, so `childAt()` returns another child or null, the filter lets the event go on, and the window answers as it does today.

Removing the filters needs the same chain. `stopFollowing()` currently removes the filter only when `m_followsSize` is true, which would leave the `coverFrame()` filters in place. It now goes through the chain from `m_covered` regardless of that flag, and a null `m_covered` makes the loop end at once. The `Resize` branch still checks both `m_covered` and `m_followsSize`, so a mask placed by `coverFrame()` does not start following its parent's size merely because it filters it.

The chain can change while the mask is shown, when the covered widget or one of its ancestors is moved under another parent. The filter therefore also handles `ParentChange` and watches the chain again from `m_covered`. `installEventFilter()` replaces an earlier installation of the same filter object, so repeating it does no harm. A former ancestor may keep a filter, but its `childAt()` can no longer return the mask, so that filter has no effect on drags.

`setIgnoresMouseEvents(true)` must keep its meaning, and the tests already use that mode. `WA_TransparentForMouseEvents` takes the mask out of hit testing, and I switch `WA_AcceptTouchEvents` together with the drop setting so that the mask's attributes agree with each other. The swallowing in `event()` already depends on `m_ignoresMouse`, so the new event types follow it without a separate check. `QMBaseWindow` passes false and covers its host, so it gets the fuller protection without any change on its side.

A test should give the covered window `setAcceptDrops(true)` and an accepting `dragEnterEvent`, send a `QDragEnterEvent` to the mask, and check that the window sees nothing and the event comes back unaccepted. The same check belongs to `coverFrame()` with a nested parent whose grandparent accepts drops. Counter-cases are a point outside the frame and a mask that ignores the mouse, where the window must still accept. A tablet or touch event sent to the mask should come back accepted and not reach the parent.

@@ -1,10 +1,11 @@
 /*
  * A child widget that paints a translucent, optionally rounded rectangle over a window or part of
- * one. Unless told to ignore them, it swallows the mouse, wheel and context-menu events aimed at
- * what it covers and refuses drags and drops. coverWindow() reparents it to the view's top-level
- * widget, filters that widget's events and resizes with each Resize. coverFrame() sets a fixed
- * geometry with no filter. stopFollowing() removes the filter before each new cover and on
- * destruction.
+ * one. Unless told to ignore them, it swallows the mouse, wheel, context-menu, pen, touch and
+ * native gesture events aimed at what it covers and refuses drags and drops. coverWindow()
+ * reparents it to the view's top-level widget and resizes with each Resize of it. coverFrame()
+ * sets a fixed geometry. Both filter the events of the covered widget and its ancestors, because
+ * Qt offers a refused drag to them next. stopFollowing() removes the filters before each new
+ * cover and on destruction.
  */
 #include "Widgets/QMMaskWindow.h"
 
@@ -12,6 +13,38 @@
 
 #include <QDragEnterEvent>
 #include <QPainter>
+
+namespace {
+
+// The parent of widget, or null when widget is a top-level widget.
+QWidget *parentWithinWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Installs filter on widget and on its ancestors up to the top-level widget. Safe to repeat.
+void watchUpToWindow(QWidget *widget, QObject *filter)
+{
+    for (QWidget *w = widget; w; w = parentWithinWindow(w))
+        w->installEventFilter(filter);
+}
+
+// Undoes watchUpToWindow(); a null widget is allowed.
+void unwatchUpToWindow(QWidget *widget, QObject *filter)
+{
+    for (QWidget *w = widget; w; w = parentWithinWindow(w))
+        w->removeEventFilter(filter);
+}
+
+// True when mask, or a widget inside it, is the topmost one at pos (in ancestor's coordinates).
+// childAt() skips hidden widgets and those transparent for mouse events.
+bool isMaskAt(const QWidget *mask, const QWidget *ancestor, const QPoint &pos)
+{
+    const QWidget *hit = ancestor->childAt(pos);
+    return hit && (hit == mask || mask->isAncestorOf(hit));
+}
+
+} // namespace
 
 QMMaskWindow::QMMaskWindow(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +52,8 @@
     // Closing deletes the mask, so a raw pointer to it must not be used after close().
     setAttribute(Qt::WA_DeleteOnClose);
     setAcceptDrops(true);
+    // Without this Qt skips the mask and offers touches straight to its parent.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     // The mask stays hidden until a cover call shows it.
     hide();
 }
@@ -48,7 +83,9 @@
 void QMMaskWindow::setIgnoresMouseEvents(bool ignores)
 {
     m_ignoresMouse = ignores;
-    // Ignoring also turns drops off, so the mask passes through both clicks and drags.
+    // Ignoring also turns touches and drops off, so the mask passes through clicks, touches and
+    // drags alike.
+    setAttribute(Qt::WA_AcceptTouchEvents, !ignores);
     setAttribute(Qt::WA_TransparentForMouseEvents, ignores);
     setAcceptDrops(!ignores);
 }
@@ -65,7 +102,7 @@
         setParent(target);
     m_covered = target;
     m_followsSize = true;
-    target->installEventFilter(this);
+    watchUpToWindow(target, this);
     setGeometry(target->rect());
     show();
     // Raised after show() so it lies above the children the window already has.
@@ -80,6 +117,9 @@
     if (parentWidget() != parent)
         setParent(parent);
     m_covered = parent;
+    // The geometry stays fixed; the filters only keep refused drags from the parent and the
+    // widgets around it.
+    watchUpToWindow(parent, this);
     setGeometry(frame);
     show();
     raise();
@@ -87,8 +127,8 @@
 
 void QMMaskWindow::stopFollowing()
 {
-    if (m_covered && m_followsSize)
-        m_covered->removeEventFilter(this);
+    // Both kinds of cover install filters, so they are removed whether or not the size is followed.
+    unwatchUpToWindow(m_covered, this);
     m_followsSize = false;
 }
 
@@ -112,6 +152,14 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::NativeGesture:
             // Accepting and returning true ends the event here, so it does not propagate to the
             // parent.
             event->accept();
@@ -119,7 +167,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            // Refuse drops: what lies beneath must not take them while covered.
+            // Refuse drops: what lies beneath must not take them while covered. Qt offers an
+            // ignored DragEnter to the parents next; eventFilter() refuses it there.
             event->ignore();
             return true;
         default:
@@ -131,8 +180,29 @@
 
 bool QMMaskWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Uses only resizes of the covered widget while following, and never consumes the event.
-    if (watched == m_covered && m_followsSize && event->type() == QEvent::Resize)
-        setGeometry(m_covered->rect());
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Only the covered widget drives the geometry, and only while following.
+        if (watched == m_covered && m_followsSize)
+            setGeometry(m_covered->rect());
+        break;
+    case QEvent::ParentChange:
+        // The covered widget may have gained ancestors that are not watched yet.
+        watchUpToWindow(m_covered, this);
+        break;
+    case QEvent::DragEnter: {
+        // Consumed only when aimed at the mask: drags over uncovered parts, or over a panel above
+        // the mask, go on to the ancestor as usual.
+        const QWidget *ancestor = qobject_cast<QWidget *>(watched);
+        const QPoint pos = static_cast<QDragEnterEvent *>(event)->position().toPoint();
+        if (ancestor && isMaskAt(this, ancestor, pos)) {
+            event->ignore();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
